A rollback journal kept after its commit has a zeroed header, so its layout must be found from the records. SQLite reuses such a file, so records of an older, longer transaction can follow those of the last one. Today that change of nonce makes the search give up, and the page images are lost. A journal that starts with two or more agreeing records should still have its layout found.

RecordsAgree looks at up to eight whole records for a given sector and page size, and returns false as soon as one record's nonce differs from the one before. FindZeroedLayout accepts only a layout that passes this test. That is too strict for a journal SQLite keeps and overwrites in place: a short transaction replaces only the front of the file, and the older records behind it carry another nonce. The correct layout is then rejected because of a boundary that is normal in such a file. The carving caller always allows a blank header, so it probably finds no page images there.

Comparing only the first two records would be the simplest remedy, but it is too weak. Pages contain long runs of zeros, and a page size that is too small can read zeros as both checksum and summed bytes, giving nonce 0 twice. The loop tries small sizes first, so such a coincidence would win. I prefer to count how many records agree before the nonce changes, ignore a shortened run whose nonce is 0, and keep the layout with the longest run. A layout under which every compared record agrees is still accepted at once, even with nonce 0, so each journal recognised today gets the same sizes.

Take sector size 512, page size 4096 and five whole records: pages 2, 3 and 5 with nonce 7000, then two older records with nonce 9000. Under the present lines the fourth record fails the nonce comparison, RecordsAgree returns false for the correct layout, and the search moves on. Under the new lines that layout scores 3, and FindZeroedLayout reports 512 and 4096 unless an earlier layout scores as high or another layout scores higher or agrees throughout. With just two records, whose nonces are 7000 and 9000, the run has length 1, so the layout is refused as before.

The order of the checks inside the loop matters. An older record may well hold a page number that the newer run has already used, so the nonce has to be compared before the page number is judged. Otherwise the boundary would look like a repeated page and the run would be thrown away. A zero or repeated page number under the same nonce still rejects the layout, because the records of one transaction should not contain either. The output sizes are written only when a layout is taken, so a failed search leaves them untouched. Its cost stays bounded by the same sector and page loops, although a shortened run does not end the search early.

A test should build the five-record journal above and expect both sizes, with one of the older records repeating page 2. It should also pin down that two records with different nonces give no layout, that a shortened run with nonce 0 gives none, and that a journal whose records all agree keeps its present result. ReadJournalIndex keeps its signature, so its callers need no change.

@@ -26,24 +26,30 @@
   return sum;
 }
 
-// Returns true iff, with records from `first` on, the records that lie whole in
-// `head` (at least two, at most eight) have distinct non-zero page numbers and
-// checksums that agree on one nonce.
-bool RecordsAgree(std::string_view head, uint32_t first, uint32_t page_size) {
+// Returns how many records from `first` on, of those that lie whole in `head`
+// (at most eight are compared), have distinct non-zero page numbers and
+// checksums that agree on one nonce; 0 when fewer than two do. `all` tells
+// whether every record compared agrees. A run may end early where the records of
+// an older, longer transaction follow; then its nonce must not be 0, which runs
+// of zero bytes agree on under a wrong layout.
+size_t AgreeingRecords(std::string_view head, uint32_t first, uint32_t page_size, bool& all) {
+  all = false;
   const size_t record_size = size_t{page_size} + 8;
   const size_t count = std::min<size_t>(8, (head.size() - std::min<size_t>(head.size(), first)) / record_size);
-  if (count < 2) return false;
+  if (count < 2) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(head.data()) + first;
   uint32_t pages[8];
   uint32_t nonce = 0;
   for (size_t i = 0; i < count; ++i, p += record_size) {
+    // The nonce first: an older record may repeat a page number of the run.
+    const uint32_t this_nonce = Get32(p + 4 + page_size) - RecordSum(p + 4, page_size);
+    if (i > 0 && this_nonce != nonce) return i >= 2 && nonce != 0 ? i : 0;
+    nonce = this_nonce;
     pages[i] = Get32(p);
-    if (pages[i] == 0 || std::find(pages, pages + i, pages[i]) != pages + i) return false;
-    const uint32_t this_nonce = Get32(p + 4 + page_size) - RecordSum(p + 4, page_size);
-    if (i > 0 && this_nonce != nonce) return false;
-    nonce = this_nonce;
+    if (pages[i] == 0 || std::find(pages, pages + i, pages[i]) != pages + i) return 0;
   }
-  return true;
+  all = true;
+  return count;
 }
 
 // Finds the layout of a journal whose header is all zeros; false when none fits.
@@ -51,16 +57,20 @@
   // Two records of the largest pages after the largest header fit in 1 MiB.
   std::string head(static_cast<size_t>(std::min<int64_t>(journal.size(), 1 << 20)), '\0');
   head.resize(journal.ReadAt(0, head.size(), head.data()));
+  // A layout all records agree on is taken at once, else the longest run's.
+  size_t best = 0;
   for (uint32_t sector = 512; sector <= 65536; sector *= 2) {
     for (uint32_t page = 512; page <= 65536; page *= 2) {
-      if (RecordsAgree(head, sector, page)) {
-        sector_size = sector;
-        page_size = page;
-        return true;
-      }
+      bool all = false;
+      const size_t agreeing = AgreeingRecords(head, sector, page, all);
+      if (!all && agreeing <= best) continue;
+      best = agreeing;
+      sector_size = sector;
+      page_size = page;
+      if (all) return true;
     }
   }
-  return false;
+  return best > 0;
 }
 
 bool IsZeroedHeader(const uint8_t* h, size_t length) {
